The X11 suite for the quick options card only ever puts the card away with Escape. The card can also be closed with its Close button or by the program calling close(), and in those cases too the keyboard must return to the opener while its window stays open. Extend the test to cover both of these as well as Escape, each with the same follow-up checks, including refilling the card for the root. Closing must not ask for the full folder options. Name the case for closing in general, and report each way under its own name.

The test opens the card from a QTreeView inside a QDialog, makes the card the active window and sends Qt::Key_Escape to QApplication::focusWidget(). It then checks that the card is hidden, that the dialog is active again, that the tree has the focus, that the dialog is still visible and that its finished signal has not been sent. Those are the right checks, but they run after a single keystroke, so they describe Escape and no other way of closing.

The contract of FolderQuickOptions is wider than that. Its class comment lists Close, Escape, losing the focus and the view closing it as ways to close the card, and it promises that the keyboard goes back to the parent widget when the card had it. Escape probably arrives through keyPressEvent, the button through buttonClicked and a call to close() through closeEvent. These are different entry points, so a regression in one of them can leave the Escape path working.

This matters most on the display this suite uses. The test itself notes that no window manager hands out the keyboard here, so if the card goes away without activating its opener, nothing else is likely to repair the focus. The user would then be left with a visible dialog that receives no keys. A platform without real window activation is a weaker place to check this, so the additional cases belong in this suite.

I want the existing body to run once per way of closing, using a QtTest data function. The alternative is a loop inside the body that reuses one card, but a failure there would not say which way was at fault, and later rounds would start from whatever state the earlier ones left. With data rows, each run builds its own window manager object, tree, dialog and card, and the row name appears in the output. Copying the whole function twice would also work, but the copies would drift apart.

The column holds an enum with three values: ByEscape, ByCloseButton and ByProgram. Q_ENUM makes the enum known to the meta-type system, so addColumn and QFETCH accept it without a separate declaration. A plain int would need a cast or bare numbers. The enum is public in the test class, and the switch that acts on it names each value, so a way added later without a branch can be noticed by the compiler.

For the Escape row nothing changes: focusWidget() receives Qt::Key_Escape exactly as today. For the Close button row, the present lines have no equivalent at all; with the new ones the button's click() runs, the card must be hidden immediately afterwards, and the dialog and tree must regain the keyboard. For the third row, card->close() takes the place of the keystroke and the same expectations follow. I do not check the return value of close(), because the card may hide itself and refuse the event, and that is its own business.

Finding the Close button needs a little care. The class exposes its QDialogButtonBox through buttons() and the other button through moreButton(), but its interface does not say whether Close was created as a standard button. I therefore take the button in the box that is not moreButton(), which relies only on the documented content of the card. If there is none, the test stops with a clear message instead of dereferencing a null pointer. Comparing the two pointer types requires the full definition of QPushButton, so that header is included along with those for QAbstractButton and QDialogButtonBox.

I use click() on the button instead of a simulated mouse press. What I want to pin down is how the card reacts to its button, and click() sends the same clicked signal without depending on pointer position or on a press moving the focus first. The card is already active by then, because qWaitForWindowActive(card) comes before the closing step, so the condition that it had the keyboard holds in each row.

One more check fits here. A QSignalSpy on openFolderOptions should still be empty after the card is closed. It confirms that closing does not lead to the full options dialog, and it also guards the button lookup: if the lookup ever returned the wrong button, the row would fail instead of testing something else. I leave folderOptionsChanged alone, since whether an untouched card sends it is a matter for checks about applying values, not about the keyboard.

Losing the focus is on the class comment's list as well, but I deliberately do not make it a row. In that case the card no longer has the keyboard, so there is none to give back, and the expectation that the dialog becomes active would be wrong. It would need a different set of checks.

The name escapeThenTheRoot no longer fits once Escape is one row of three, so the function becomes closedThenTheRoot, with its data function beside it. It is a private slot that QtTest finds by itself, so probably only someone selecting it by name on the command line has to adapt. The comment at the top of the file also speaks of Escape alone and has to name the other two ways. The existing assertions stay as they are, and the part that fills the card for the root now follows each kind of closing, which is useful because the card is reused after being hidden.

@@ -1,6 +1,7 @@
 // A folder's quick options card on a real X display without a compositing
-// manager. Escape puts the card away and the window it was opened from,
-// which stays open, has the keyboard again. Filled for the root after a
+// manager. Escape, its Close button and a close() by the program each put
+// the card away, and the window it was opened from, which stays open, has
+// the keyboard again. Filled for the root after a
 // folder with more options, the card shows at the root's own size, with the
 // window beneath at its rounded corners: never black, never the last
 // folder's card.
@@ -11,8 +12,11 @@
 #include "windowmanager.h"
 #include "x11screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +27,23 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to put away a card that has the keyboard.
+    enum Closing { ByEscape, ByCloseButton, ByProgram };
+    Q_ENUM(Closing)
+
+private:
+    // The card's Close: the button of its box that is not "More...".
+    static QAbstractButton* closeButton(const FolderQuickOptions* card)
+    {
+        const QList<QAbstractButton*> buttons = card->buttons()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button != card->moreButton())
+                return button;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +52,17 @@
         QVERIFY(GreenSkin::applyStyleSheet());
     }
 
-    void escapeThenTheRoot()
+    void closedThenTheRoot_data()
     {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << ByEscape;
+        QTest::newRow("Close button") << ByCloseButton;
+        QTest::newRow("closed by the program") << ByProgram;
+    }
+
+    void closedThenTheRoot()
+    {
+        QFETCH(Closing, closing);
         LinuxWindowManager wm;
         QVERIFY2(!wm.hasCompositeManager(), "the suite's display has a compositing manager");
         KivRootFolder root;
@@ -66,6 +96,7 @@
 
         // Opened from the tree as the view opens it, over the backdrop.
         auto* card = new FolderQuickOptions(opener);
+        QSignalSpy moreOptions(card, &FolderQuickOptions::openFolderOptions);
         card->setFolder(music);
         card->move(screen.center());
         card->show();
@@ -73,12 +104,27 @@
         card->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(card));
         QVERIFY(card->size() != rootSize);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        switch (closing) {
+        case ByEscape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case ByCloseButton: {
+            QAbstractButton* button = closeButton(card);
+            QVERIFY2(button != nullptr, "the card has no Close button");
+            button->click();
+            break;
+        }
+        case ByProgram:
+            card->close();
+            break;
+        }
         QVERIFY(card->isHidden());
         QTRY_VERIFY(dialog.isActiveWindow());
         QTRY_VERIFY(opener->hasFocus());
         QVERIFY(dialog.isVisible());
         QVERIFY(finished.isEmpty());
+        // Closing is not "More...".
+        QVERIFY(moreOptions.isEmpty());
 
         card->setFolder(&root);
         card->show();
